The tests for this reader alter contact lines in three different ways. One overwrites the date's second slash by string index, one cuts the line at a counted column to drop the frequency, and one writes out a separate line to get an odd time. The reader has to count columns against the layout to see what each case is about, and moving a column would quietly change what is tested. Each case should state the field it varies by name and share the usual values for the rest. What the tests check should stay the same.

The helper contact produces a storable line from a call and, optionally, a frequency. The date, time and mode are fixed inside it. Frequency is therefore the one field besides the call that a test can vary through the helper, and a test that needs any other field to differ has to work around it. Each workaround takes its own form, although all of them want the same thing: the usual contact with a field or two changed.

The least readable case is OnlyLinesWithBothSlashesAreContacts. It builds contact("Q1AAA"), then assigns '-' to oneSlash[5], and needs a comment to explain that index 5 is the second slash of the date. The comment above kLine even converts columns 3 and 6 into indexes 2 and 5 to support this. The same test gets its short line from contact("Q1BBB").substr(0, 25), where the number 25 only makes sense to someone who knows that the call starts at column 20 and the frequency at column 33. In TheTimeStandsAsWritten the line is spelled out from its fields again, because contact has no way to take another time.

The layout already has names for all of these fields, and line accepts them as test::FieldPairs. So I let contact take the call and a second argument of the same type, holding the fields that differ. The usual values go into a FieldPairs first, the differing ones are appended, and line writes them all. This works because textLine puts the values in order, and FieldTable::put pads or cuts each value to the full width of its field. A later value therefore replaces an earlier one completely, and an empty value leaves the field blank.

I consider two alternatives. More defaulted string parameters would let a test pass a date, but the call would then be a row of positional strings, and a test wanting only another date would have to repeat the ones before it. A struct with designated initializers would read well, but it would repeat field names that the table already holds, and a plain contact("Q1ABC") would need a longer form. With field pairs, calls that pass only a call sign still compile and give the same line as before.

For the line with the broken date, the present code starts from 07/04/95 and ends with 07/04-95 after the index assignment. In the new code contact("Q1AAA", {{"date", "07/04-95"}}) writes that date directly, and the resulting line is identical. In Frequencies, the column text moves from a positional argument to the name "frequency". An empty column first receives 14.0250 and is then overwritten with seven blanks, so that case also sends the same line as today.

The short line does change by one character. At present the cut keeps 25 characters, the last of them a blank after Q1BBB, which fills columns 20 to 24. With the frequency and the mode both set to "", nothing follows the call, and textLine removes trailing blanks, so the line ends at column 24. It still stops well before column 33, so the frequency is missing just as before and the expected value stays "0". The mode has to be blanked as well: if CW stayed at column 40, the line would run past the frequency, and the test would no longer cover a short line.

The line in TheTimeStandsAsWritten now also carries the usual frequency and mode, which it leaves out today. The call is still Q12, which is what makes the contact fail, and the time field still holds " 9 5". The check that the rejected record shows " 9: 5" therefore keeps its meaning, and the added fields do not overlap the time in columns 10 to 13.

No expectation changes. The slash test still wants one stored contact, Q1BBB, with Q1AAA absent from the log. The explanations in that test move next to the lines they describe, and the remark about string indexes goes away because nothing indexes into a line any more. The layout comment keeps columns 3 and 6, since they explain why "  /  /" has slashes in the right places.

@@ -32,15 +32,24 @@
     {"qsl sent", 65, 3},  {"qsl received", 68, 3}, {"name", 71, 8},
 };
 // Positions count from 1, so the date fills columns 1 to 8 and its slashes stand in columns 3 and
-// 6, which are indexes 2 and 5 of the string.
+// 6.
 constexpr FieldTable kLine{kLineFields};
 
 std::string line(const test::FieldPairs& values) { return test::textLine(kLine, values); }
 
 // Gives a line that can be stored when the call is good; the tests pass Q12 where they need a
-// rejection.
-std::string contact(const std::string& call, const std::string& frequency = "14.0250") {
-  return line({{"date", "07/04/95"}, {"time", "1432"}, {"call", call}, {"frequency", frequency}, {"mode", "CW"}});
+// rejection. `changes` names the fields that differ from the usual values. They are written last
+// and over the whole width of their fields, so an empty value leaves a field blank.
+std::string contact(std::string_view call, const test::FieldPairs& changes = {}) {
+  test::FieldPairs values = {
+      {"date", "07/04/95"},
+      {"time", "1432"},
+      {"call", call},
+      {"frequency", "14.0250"},
+      {"mode", "CW"},
+  };
+  values.insert(values.end(), changes.begin(), changes.end());
+  return line(values);
 }
 
 TEST(TurboReader, ContactLineGoesToItsSlots) {
@@ -90,7 +99,7 @@
   };
   for (const Case& c : cases) {
     ReaderHarness h;
-    auto stored = h.importedContacts(kTurbo, test::textFile({contact("Q1ABC", c.column)}));
+    auto stored = h.importedContacts(kTurbo, test::textFile({contact("Q1ABC", {{"frequency", c.column}})}));
     ASSERT_EQ(stored.size(), 1u) << c.column;
     EXPECT_EQ(stored[0].frequency, c.frequency) << c.column;
   }
@@ -100,20 +109,25 @@
   ReaderHarness h;
   // The call Q12 makes the contact fail, so the time can be read from the rejected record. Only
   // the colon is put in: " 9 5" becomes " 9: 5", with its blanks not turned into zeros.
-  h.import(kTurbo, test::textFile({line({{"date", "07/04/95"}, {"time", " 9 5"}, {"call", "Q12"}})}));
+  h.import(kTurbo, test::textFile({contact("Q12", {{"time", " 9 5"}})}));
   ASSERT_EQ(h.control.rejected.size(), 1u);
   EXPECT_EQ(h.control.rejected[0].time(), " 9: 5");
 }
 
 TEST(TurboReader, OnlyLinesWithBothSlashesAreContacts) {
-  std::string oneSlash = contact("Q1AAA");
-  // Index 5 is the second slash, so the date reads 07/04-95 and the line is no longer taken for a
-  // contact, though the rest of it is valid.
-  oneSlash[5] = '-';
   ReaderHarness h;
-  // Of these four lines the first two leave no trace. The last is cut after column 25, which keeps
-  // the call from column 20 on but loses the frequency at column 33, so that reads as 0.
-  auto stored = h.importedContacts(kTurbo, test::textFile({oneSlash, "", "  /  /", contact("Q1BBB").substr(0, 25)}));
+  // Of these four lines the first two leave no trace.
+  auto stored = h.importedContacts(
+      kTurbo, test::textFile({
+                  // Without its second slash the line is not taken for a contact, though the rest
+                  // of it is valid.
+                  contact("Q1AAA", {{"date", "07/04-95"}}),
+                  "",
+                  "  /  /",
+                  // With nothing after the call the line ends there, before the frequency, so that
+                  // reads as 0.
+                  contact("Q1BBB", {{"frequency", ""}, {"mode", ""}}),
+              }));
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].call, "Q1BBB");  // a short line reads as padded
   EXPECT_EQ(stored[0].frequency, "0");
